If the process is killed while criarBanco is creating a database, an incomplete file stays at the requested path. The next attempt then refuses that path as already existing, so someone must delete the file by hand. The requested path should receive only a finished database, and a repeated attempt should succeed after an interrupted one. An unfinished file may remain beside it under another name until then. Existing databases must still be refused.

Today criarBanco passes path straight to setDatabaseName, so SQLite creates the file under its final name before build has filled it. A thrown StoreError is handled, because the catch block closes the connection and removes the file. A killed process never reaches that block. The transaction protects the contents, but it does not take the file's name away again, and the QFileInfo::exists check at the top cannot tell an unfinished database from a good one.

Take path as /dados/CONTROLE.mdb and a kill just before COMMIT. Under the present lines, CONTROLE.mdb exists without its tables, and the second call throws "The file '/dados/CONTROLE.mdb' already exists." Under the new lines, the kill leaves /dados/CONTROLE.mdb.parcial and nothing at the requested path. The second call discards the leftover, builds again and renames the result to CONTROLE.mdb. If CONTROLE.mdb holds a real database, both versions throw that same message before touching anything.

I considered inspecting an existing file and deleting it if it looks incomplete, but that would put a user's database at the mercy of a heuristic. Building under a second name keeps the refusal simple. I use a fixed suffix rather than a random one, so that the next attempt for the same path can find and remove the leftover. The cost is that two simultaneous creations of the same path would interfere with each other. The callers I know of are a benchmark, a command-line tool and test code, so I accept that. QFile::rename does not overwrite an existing destination, so a file that appears at path during the build also survives, and the caller gets a StoreError.

WAL mode needs care, because a rename moves only the main file. After COMMIT the rows may still be in the -wal file, and although closing the last connection normally copies them over, db.close() reports no failure. I therefore run a TRUNCATE checkpoint through run inside build, so that an error there throws and reaches the existing cleanup. The opposite danger is an old -wal file left at the requested path after someone deleted only the database. SQLite could replay that log into the finished file once it is renamed, so I remove such orphans right after the existence check. Discarding the unfinished file likewise includes its -wal and -shm files. If the leftover itself cannot be removed, criarBanco throws instead of building on top of it.

A test should place arbitrary bytes at the path plus .parcial, call criarBanco, and check that the database opens with its tables and that the .parcial file is gone. A second test should leave a stale -wal file beside a missing database and expect a sound result. The refusal of an existing path, which the store tests already expect as a StoreError, should also be checked for unchanged file contents.

@@ -1,8 +1,9 @@
 /*
- * criarBanco refuses an existing path, opens a new SQLite file and has build fill it in one
- * transaction: WAL mode, the Parametro and Cases tables, one factor table per case with its rows
- * already inserted, and the parameter row. When build throws, the connection is closed and the
- * half-built file removed.
+ * criarBanco refuses an existing path, opens a new SQLite file beside it (path + ".parcial") and
+ * has build fill it in one transaction: WAL mode, the Parametro and Cases tables, one factor table
+ * per case with its rows already inserted, and the parameter row. The finished file is then renamed
+ * to path. When build throws, the connection is closed and the half-built file removed; one left by
+ * a killed process is discarded by the next call for the same path.
  */
 #include "store/Generator.h"
 #include "store/StoreError.h"
@@ -58,6 +59,16 @@
     if (!q.exec())
         throw StoreError(q.lastError().text());
     run(q, QStringLiteral("COMMIT"));
+    // The rows go from the log into the main file, the only one that is renamed afterwards.
+    run(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Removes an unfinished file and the two files SQLite keeps beside it in WAL mode.
+void descartar(const QString& parcial)
+{
+    QFile::remove(parcial);
+    QFile::remove(parcial + QStringLiteral("-wal"));
+    QFile::remove(parcial + QStringLiteral("-shm"));
 }
 } // namespace
 
@@ -65,10 +76,17 @@
 {
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("The file '%1' already exists.").arg(path));
+    // A log left by a deleted database would be taken for the new file's own.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    const QString parcial = path + QStringLiteral(".parcial");
+    descartar(parcial);
+    if (QFileInfo::exists(parcial))
+        throw StoreError(QStringLiteral("The unfinished file '%1' cannot be removed.").arg(parcial));
     const QString name = QStringLiteral("kv-generator");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(parcial);
         if (!db.open())
             throw StoreError(db.lastError().text());
         try {
@@ -78,12 +96,20 @@
             // it.
             db.close();
             QSqlDatabase::removeDatabase(name);
-            QFile::remove(path);
+            descartar(parcial);
             throw;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+
+    // rename never overwrites, so a file that appeared at path meanwhile is kept.
+    QFile pronto(parcial);
+    if (!pronto.rename(path)) {
+        const QString motivo = pronto.errorString();
+        descartar(parcial);
+        throw StoreError(QStringLiteral("The file '%1' cannot be created: %2").arg(path, motivo));
+    }
 }
 
 } // namespace Generator
